Three of the valuation run tests pass or crash where they should report a failure. The steps test expects the progress list to be hidden at the end, which also holds if the list is never shown. The failing-step test says the step is skipped silently, yet it ignores message boxes and does not confirm that the failing fetch happens. The second-start test recurses without end if a run ever accepts a start during a pause. Make these tests fail cleanly when the behaviour they describe breaks, without weakening any existing check.

The behaviour of the run is not in question here. The defect is in the tests that guard it, because three of them would give the wrong answer if the run regressed. Two would stay green on a broken run, and the third would bring down the test program instead of reporting a failed expectation.

The worst case is ASecondStartDuringAPauseDoesNothing. Its duringWait callback calls rig.run.DoProc() unconditionally at each pause. With a working run the nested call returns at once. If the run stopped refusing it, the nested run would reach its own first pause, the same callback would fire, and DoProc would be called again from there. Nothing in the callback ends that chain, so the fetch and line checks after the outer DoProc would never be reached, and the process would most likely die of stack exhaustion.

I want the callback to start a second run from each pause of the outer run, but never from a pause of the nested one. A flag set around the nested DoProc does that: when the callback finds it set, it returns. A wrongly accepted run can then finish, and the ordinary expectations get a chance to fail. Starting a second run only when the pause index is 0 would also stop the recursion, but it would test one pause, where the test now tries all of them.

Take a run without the guard as an example, and assume that each run fetches once and pauses eight times, as the existing expectations require. Under the present lines the first pause leads to another first pause, and so on without end. With the flag, each of the eight outer pauses starts one complete nested run, so rig.pages.urls.size() comes to 9 instead of 1 and the recorded pauses number 72 instead of 8. Both are plain failed comparisons.

It also helps to say which nested start did the damage, so I compare the progress lines and the pause count right before and right after the nested call. I check running() again after it too, since a refused start must not mark the outer run as finished. At present that mistake is noticed only at the following pause, and after the last pause it is not noticed at all. I also count the nested starts and compare the count with kPauses.size(), so the test cannot pass with a callback that has stopped trying. Once the outer DoProc returns, running() must be false and the report refreshed once.

The steps test has a quieter problem. It contains EXPECT_FALSE(rig.progress.visible), but the recording progress list starts with visible set to false. A run that never calls showOnTop leaves the flag at false, and the expectation passes just as it does for a run that shows the list and hides it again. The check therefore covers a list that is left open, but not one that never appears.

To close that gap I observe the list while the run is under way. The waiter's callback is the natural place, because the steps test does not use it yet and it runs inside the run. I record whether the list is visible at any pause and expect that to be true before the existing hidden check. For the run that never shows the list, the recorded value stays false and the new expectation fails. I do not demand visibility at each of the eight pauses, because whether the window is hidden before or after the last one still has to be checked, and this test should not decide it by accident.

AFailingStepIsSkippedSilently promises silence in its name, but it looks only at the buffer, the number of lines, the pauses and the refresh count. A run that opened an error box for the overflow would pass. The rig already records message boxes, so expecting that record to be empty is enough. A failing step is meant to be skipped without a message and the run is meant to end with the report shown, so I expect the report to be visible as well.

That test also relies on the throw actually taking place. If the run never called fetch, the page text could still be empty and the nine lines could still be listed, with no failure exercised at all. Counting calls in FailingPages and expecting exactly one settles this. For the nine lines I add the first and last texts, "Connecting to source..." and "Complete", which show that the run goes from its start to its end. I leave the lines between them alone, because some depend on the page, and what they say without one is not this test's concern. An ASSERT_FALSE on the empty list comes before front() and back(), so a run that lists nothing fails without undefined behaviour.

The existing expectations in these tests stay, and the new ones use only running() and the recordings the rig already offers, plus a few local variables and one counter. No production code has to change. The one assumption worth confirming when the tests run is that an empty page with the work folder in place raises no file box, which the documented handling of failing steps implies.

@@ -59,6 +59,12 @@
   rig.inputs.purchasedAgoText = "7";
   const std::string& page = test::kAcaciaPage;
   rig.pages.pages = {page};
+  // The recorded list starts out hidden, so finding it hidden at the end proves nothing alone:
+  // note whether it is up at some pause of the run.
+  bool listSeen = false;
+  rig.waiter.duringWait = [&](std::size_t) {
+    listSeen = listSeen || rig.progress.visible;
+  };
   rig.run.DoProc();
 
   // The browser pane and the page source both get this one address, built from the post code as
@@ -68,6 +74,8 @@
   EXPECT_EQ(rig.pages.urls, Lines{address});
   EXPECT_EQ(rig.progress.lines, kAcaciaLines);
   EXPECT_EQ(rig.waiter.seconds, kPauses);
+  // The list is shown while the run works and hidden once it has ended.
+  EXPECT_TRUE(listSeen);
   EXPECT_FALSE(rig.progress.visible);
   // Label4 shows the post code as typed, & included, although the request carried it encoded.
   EXPECT_EQ(rig.report.captions, (std::map<ReportLabel, std::string>{
@@ -133,13 +141,25 @@
   struct FailingPages final : PageSource {
     // A throw from fetch stands for any failing step. The run swallows it, clears the earlier page
     // text, still lists nine lines, makes all eight pauses and refreshes the report once.
-    std::string fetch(const std::string&) override { throw Failure(FailureKind::Overflow); }
+    std::string fetch(const std::string&) override {
+      ++fetches;
+      throw Failure(FailureKind::Overflow);
+    }
+    int fetches = 0;
   } failing;
   RunRig rig;
   rig.buffer.setText("txt_htmlsource", "an earlier page");
   ValuationRun(rig.ports(failing), kHost).DoProc();
   EXPECT_EQ(rig.buffer.text("txt_htmlsource"), "");
+  // The step did fail, and nobody was told: no box, and the report is shown as usual.
+  EXPECT_EQ(failing.fetches, 1);
+  EXPECT_TRUE(rig.boxes.shown.empty());
+  EXPECT_TRUE(rig.report.visible);
   EXPECT_EQ(rig.progress.lines.size(), 9u);
+  // The lines between these two may depend on the page, which this run never gets.
+  ASSERT_FALSE(rig.progress.lines.empty());
+  EXPECT_EQ(rig.progress.lines.front(), "Connecting to source...");
+  EXPECT_EQ(rig.progress.lines.back(), "Complete");
   EXPECT_EQ(rig.waiter.seconds, kPauses);
   EXPECT_EQ(rig.report.refreshes, 1);
 }
@@ -187,13 +207,31 @@
 TEST(ValuationRun, ASecondStartDuringAPauseDoesNothing) {
   RunRig rig;
   rig.pages.pages = {test::kAcaciaPage};
+  bool nested = false;
+  std::size_t secondStarts = 0;
   rig.waiter.duringWait = [&](std::size_t) {
+    // A second run that was wrongly accepted pauses too. It is left to finish, so that the checks
+    // fail; starting yet another run from its pauses would recurse without end.
+    if (nested) return;
     EXPECT_TRUE(rig.run.running());
-    // This nested DoProc is made while the run is inside a pause; the checks below show it adds no
-    // fetch, browser load, line or pause.
+    const Lines linesBefore = rig.progress.lines;
+    const std::size_t pausesBefore = rig.waiter.seconds.size();
+    // This nested DoProc is made while the run is inside a pause; the checks here and below show
+    // it adds no fetch, browser load, line or pause.
+    nested = true;
     rig.run.DoProc();
+    nested = false;
+    ++secondStarts;
+    EXPECT_EQ(rig.progress.lines, linesBefore);
+    EXPECT_EQ(rig.waiter.seconds.size(), pausesBefore);
+    // The refused start must not mark the run in progress as finished.
+    EXPECT_TRUE(rig.run.running());
   };
   rig.run.DoProc();
+  EXPECT_FALSE(rig.run.running());
+  // A second start was tried in each of the run's pauses.
+  EXPECT_EQ(secondStarts, kPauses.size());
+  EXPECT_EQ(rig.report.refreshes, 1);
   EXPECT_EQ(rig.pages.urls.size(), 1u);
   EXPECT_EQ(rig.browser.urls.size(), 1u);
   EXPECT_EQ(rig.progress.lines, kAcaciaLines);
